The tests for read-only books only check that a book refuses writes, not why. Database gives a cause through readOnlyCause() and puts it into words with readOnlyMessage(), yet no test here reads either, so a wrong cause or a misleading message would pass.

Please have the tests check the cause and message for read-only access that was asked for, for a file without write permission and for a folder without it, including a folder holding a book left in WAL mode. They should also check that a writable book has no such cause, even while another program locks it.

Database can be read-only for several reasons, and its interface tells them apart. ReadOnlyCause has the values None, Asked, Jet, File and Folder, readOnlyCause() returns one of them, and readOnlyMessage() is documented as the description of a refused write that names its cause. The reader of a book acts on that text: a file permission, a folder permission and a deliberate read-only opening call for different remedies.

The test of read-only books does not look at any of this. Its check lambda receives a connection and a label, asserts that readOnly() is true, and for a refused write asserts err::kReadOnly and a description that is not empty. Those assertions hold for every cause alike, so they cannot notice that one cause is reported as another.

Take the file set to mode 0444 as an example. Suppose Database::open reported Folder for it, with the folder's message. Under the present lines readOnly() is still true, the number is still kReadOnly and the text is still not empty, so the test passes. With the expected cause passed to check, readOnlyCause() is compared with File, and the test fails with the label "chmod 0444" and the two causes.

The second example is a folder with mode 0555 that holds a file the process may still write. The interface says that a book in a folder where no journal can be made opens read-only, but the present test only takes permission away from the file. The new section makes the folder refuse writing, leaves the file's own mode alone, and expects Folder. It then compares the bytes of the book with the ones read at the start and expects eBook.bkd to be the only entry.

I extend the existing lambda instead of writing a separate test for each cause. The lambda already runs the same reads and refused writes for each way a book becomes read-only, so an extra parameter for the cause gives all three ways the same treatment. A separate test that only reads readOnlyCause() would not tie the cause to the refusal that the reader actually sees.

For the message, I compare the description of each refused write with db->readOnlyMessage() and do not copy the Portuguese sentences into the test. The interface promises that the two are the same text, and that is the contract worth holding. The exact wording is probably free to improve, and I have no reason to freeze it here. The check for a description that is not empty stays, because two empty strings would also be equal.

Equality alone would still allow one vague sentence for every cause. The lambda therefore collects each connection's message, and the test ends by expecting removeDuplicates() to return 0. The three openings use the same book at the same path, so a difference between the messages can only come from the cause. When the tests run as root the list holds a single message, and the check passes trivially.

Changing the mode of a folder needs more care than changing the mode of a file. If an exception or a fatal assertion leaves the scope while the folder is at 0555, QTemporaryDir cannot remove the file inside it, and the folder stays behind on the machine. The present code puts the file's mode back with a plain chmod after the check, which an exception from Database::open would skip. A small scope object that remembers the old mode and restores it in its destructor covers both. It is declared after the TempBook, so it runs before the temporary folder is removed.

The object also reports whether the mode was really changed, and the tests assert that before they open anything. Without that assertion, a failed chmod would show up later as a book that unexpectedly opens for writing, which points at the wrong code. Restoring the mode found at the start, rather than a fixed 0644, also lets the same object serve a folder.

A book left in WAL mode deserves its own test in such a folder. SQLite normally wants its -wal and -shm files beside a WAL book, and here they cannot be created. The interface promises that the book is read there without any file made beside it. The test therefore reads a field, tries an edit, lists the folder and compares the bytes. Afterwards the folder accepts writes again, and the same book must open with cause None, return to the "delete" journal mode and store a change. This shows that the cause describes the moment of opening and leaves no mark on the book.

Root is the main edge case. Permission bits do not stop it, so the existing test guards its chmod section with geteuid(), and the folder section belongs inside the same guard. The WAL test depends entirely on the folder's mode, so it skips itself with a reason instead of passing without having checked anything.

The cause None needs checks too, otherwise a Database that always named some cause could go unnoticed. The test that brings a WAL book back to one file has both sides close together: its first connection asks for read-only access and must report Asked, and its second opens for writing and must report None. In the lock test, another process holds the write lock and update() fails with kLocked. That state passes, so the connection must still say that it is not read-only and has no cause.

Failure output matters here because ReadOnlyCause is a scoped enum. GoogleTest has no name for such a value and falls back to its raw bytes, which helps nobody. A PrintTo overload fixes that, but argument-dependent lookup only finds it in the namespace of the enum's class, so it has to live in namespace book and not in the anonymous namespace of the tests. I give it internal linkage so that it cannot clash with another test file.

I leave two matters out. Jet needs a file in that format, which TempBook does not make, so it calls for its own fixture. I also do not test a file and a folder that both refuse writing, or read-only access asked for on a file at 0444, because the interface does not say which cause wins, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of Database and Recordset, so the program itself needs no change.

@@ -20,6 +20,33 @@
 
 #include <functional>
 
+namespace book {
+
+// Names the cause in failure messages, where GoogleTest would show the raw bytes of the enum. It
+// is found by argument lookup, so it has to stand in the namespace of Database.
+static void PrintTo(Database::ReadOnlyCause cause, std::ostream* os) {
+  switch (cause) {
+    case Database::ReadOnlyCause::None:
+      *os << "None";
+      return;
+    case Database::ReadOnlyCause::Asked:
+      *os << "Asked";
+      return;
+    case Database::ReadOnlyCause::Jet:
+      *os << "Jet";
+      return;
+    case Database::ReadOnlyCause::File:
+      *os << "File";
+      return;
+    case Database::ReadOnlyCause::Folder:
+      *os << "Folder";
+      return;
+  }
+  *os << "ReadOnlyCause(" << static_cast<int>(cause) << ')';
+}
+
+}  // namespace book
+
 namespace {
 
 using book::Database;
@@ -47,6 +74,31 @@
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// Gives a file or folder another mode for the length of a scope. The old mode is put back also when
+// an ASSERT or an exception leaves the scope early; QTemporaryDir could not empty a folder that
+// still refuses writing.
+class ModeChange {
+ public:
+  ModeChange(const QString& path, mode_t mode) : m_name(QFile::encodeName(path)) {
+    struct stat st = {};
+    if (stat(m_name.constData(), &st) != 0) return;
+    m_before = st.st_mode & 07777;
+    m_changed = chmod(m_name.constData(), mode) == 0;
+  }
+  ~ModeChange() {
+    if (m_changed) chmod(m_name.constData(), m_before);
+  }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+  bool changed() const { return m_changed; }
+
+ private:
+  QByteArray m_name;
+  mode_t m_before = 0;
+  bool m_changed = false;
+};
 
 // A real book with a few hundred pages, closed, as bytes.
 QByteArray bookBytes() {
@@ -280,11 +332,13 @@
     auto db = Database::open(book.path(), Database::Access::ReadOnly);
     Recordset rs(db, "Geral");
     EXPECT_EQ(rs.field("Capitulo").toString(), "Um");
+    EXPECT_EQ(db->readOnlyCause(), Database::ReadOnlyCause::Asked);
     EXPECT_EQ(entries(book.dir()), QStringList{"eBook.bkd"});
   }
   auto db = Database::open(book.path());
   EXPECT_EQ(journalMode(db->handle()), "delete");
   EXPECT_FALSE(db->readOnly());
+  EXPECT_EQ(db->readOnlyCause(), Database::ReadOnlyCause::None);
   EXPECT_EQ(entries(book.dir()), QStringList{"eBook.bkd"});
 }
 
@@ -294,8 +348,12 @@
   book.addPage({.NPag = 2});
   const QByteArray before = readAll(book.path());
 
-  // Run once for each way a book becomes read-only; how names the way in the failure messages.
-  auto check = [&](const std::shared_ptr<Database>& db, const char* how) {
+  // Run once for each way a book becomes read-only; how names the way in the failure messages. The
+  // text each connection gives for its cause is kept, to be compared at the end.
+  QStringList messages;
+  auto check = [&](const std::shared_ptr<Database>& db, Database::ReadOnlyCause cause, const char* how) {
+    EXPECT_EQ(db->readOnlyCause(), cause) << how;
+    messages << db->readOnlyMessage();
     EXPECT_TRUE(db->readOnly()) << how;
     Recordset rs(db, "Geral");
     EXPECT_TRUE(rs.readOnly()) << how;
@@ -316,24 +374,78 @@
       } catch (const book::Error& e) {
         EXPECT_EQ(e.number(), err::kReadOnly) << how << " " << name;
         EXPECT_FALSE(e.description().isEmpty());
+        // The refusal tells the reader the cause, in the words of the connection.
+        EXPECT_EQ(e.description(), db->readOnlyMessage()) << how << " " << name;
       }
     }
     // A refused edit or addNew must not leave the recordset in a started edit.
     EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
   };
 
-  check(Database::open(book.path(), Database::Access::ReadOnly), "read-only access");
+  check(Database::open(book.path(), Database::Access::ReadOnly), Database::ReadOnlyCause::Asked,
+        "read-only access");
   EXPECT_EQ(readAll(book.path()), before);
   EXPECT_EQ(book.valueById("Geral", id, "Capitulo").toString(), "Um");
 
-  // A file without write permission opens read-only by itself. Root writes
-  // any file, so there the permission can't be taken away.
+  // A file without write permission, or in a folder without it, opens
+  // read-only by itself. Root writes any file, so there the permission
+  // can't be taken away.
   if (geteuid() != 0) {
-    ASSERT_EQ(chmod(QFile::encodeName(book.path()).constData(), 0444), 0);
-    check(Database::open(book.path()), "chmod 0444");
-    chmod(QFile::encodeName(book.path()).constData(), 0644);
+    {
+      const ModeChange file(book.path(), 0444);
+      ASSERT_TRUE(file.changed());
+      check(Database::open(book.path()), Database::ReadOnlyCause::File, "chmod 0444");
+    }
     EXPECT_EQ(readAll(book.path()), before);
-  }
+    {
+      // The file keeps its own write permission here; only a journal beside it can't be made.
+      const ModeChange folder(book.dir(), 0555);
+      ASSERT_TRUE(folder.changed());
+      check(Database::open(book.path()), Database::ReadOnlyCause::Folder, "folder chmod 0555");
+    }
+    EXPECT_EQ(readAll(book.path()), before);
+    EXPECT_EQ(entries(book.dir()), QStringList{"eBook.bkd"});
+  }
+  // All were opened by the same path, so the texts can differ only by the cause they name.
+  EXPECT_EQ(messages.removeDuplicates(), 0);
+}
+
+// SQLite wants its -wal and -shm files beside a book in WAL mode. Where the
+// folder can't take them, the book is still read, and nothing in it changes.
+TEST(DatabaseOpen, ABookLeftInWalModeIsReadInAReadOnlyFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  TempBook book;
+  const qint64 id = book.addPage({.NPag = 1, .Capitulo = QString("Um")});
+  book.exec("PRAGMA journal_mode = WAL");
+  const QByteArray before = readAll(book.path());
+  {
+    const ModeChange folder(book.dir(), 0555);
+    ASSERT_TRUE(folder.changed());
+    auto db = Database::open(book.path());
+    EXPECT_TRUE(db->readOnly());
+    EXPECT_EQ(db->readOnlyCause(), Database::ReadOnlyCause::Folder);
+    Recordset rs(db, "Geral");
+    EXPECT_EQ(rs.field("Capitulo").toString(), "Um");
+    try {
+      rs.edit();
+      ADD_FAILURE() << "edit started in a read-only folder";
+    } catch (const book::Error& e) {
+      EXPECT_EQ(e.number(), err::kReadOnly);
+      EXPECT_EQ(e.description(), db->readOnlyMessage());
+    }
+    EXPECT_EQ(entries(book.dir()), QStringList{"eBook.bkd"});
+  }
+  EXPECT_EQ(readAll(book.path()), before);
+
+  // The cause lay in the folder alone: once it takes files again, the same book opens for writing.
+  auto db = Database::open(book.path());
+  EXPECT_EQ(db->readOnlyCause(), Database::ReadOnlyCause::None);
+  EXPECT_EQ(journalMode(db->handle()), "delete");
+  Recordset rs(db, "Geral");
+  rs.edit();
+  rs.setField("Capitulo", QString("Dois"));
+  rs.update();
+  EXPECT_EQ(book.valueById("Geral", id, "Capitulo").toString(), "Dois");
 }
 
 TEST(DatabaseOpen, FourConnectionsSeeEachOthersRows) {
@@ -412,6 +524,9 @@
                   .arg(book.path()));
   }
   EXPECT_EQ(rs.editMode(), Recordset::EditMode::Edit);
+  // A lock passes, so it must not make the book a read-only one.
+  EXPECT_FALSE(db->readOnly());
+  EXPECT_EQ(db->readOnlyCause(), Database::ReadOnlyCause::None);
 
   holder.write("ROLLBACK;\n.quit\n");
   holder.closeWriteChannel();
